The import's status line breaks when a GEDCOM file uses long cross-references. An individual's label with the blanks after it can run past the 80 columns of the screen. The new number then lands on the next row, and the display creeps down record by record. With a long family label, the end of the label stays visible to the right of the new number. Keep the status line of individuals and families on one row, showing only the part of the label that fits to the left of the new number. Short references must look exactly as they do today.

Both StartIndividual and StartFamily show a record in two steps. They go to column 1 and print the reference label followed by a run of blanks, then they look up the new number and print it further right on the same row. The individual uses 62 blanks and column 8, while the family uses 30 blanks and column 10. Nothing in either function looks at how long the label is, so the layout works only because references are usually a letter and a few digits.

The label comes from WriteReferenceLabel, which gives either the number in signed form or, when the reference is not a plain number, the whole key between two blanks. The key is whatever stands between the two "@" characters, so its length is set by the program that wrote the GEDCOM file. For an individual, two blanks, the key and 62 more blanks exceed 80 columns as soon as the key is longer than 16 characters.

Going past column 80 does lasting harm, because StatusAt places the cursor in the row where it already stands. Once the blanks have wrapped, StatusAt(8) refers to the next row, and so does StatusAt(1) for the following individual. A file full of such references would therefore push the status line down one row per person, and at the bottom the screen probably scrolls away what was above it.

Take an individual with the key INDIVIDUAL-0000012345, which is 21 characters. Today the label is 23 characters, and with the blanks the text is 85 characters, five more than the row holds. "new num is " is then printed one row below the label. With the label limited to the seven columns before column 8, the text is " INDIVI" plus 62 blanks, 69 characters in all, so the cursor stays in its row and the number lands beside its label.

Families wrap much later, since they write only 30 blanks, but they show the second fault clearly. Take the key FAMILY-OF-THE-SECOND-MARRIAGES, 30 characters long, with marriage number 7. The label covers columns 1 to 32, and "new number is  7 " covers columns 10 to 26. The row ends up reading " FAMILY-Onew number is  7 IAGES", with the last letters of the key trailing the number as if they belonged to it. With the label limited to nine columns, the row reads " FAMILY-Onew number is  7 " and the rest is blank.

The natural limit is the column where the new number starts, not the width of the screen. Shortening the blanks until the line fits in 80 columns would stop the wrapping for moderately long keys, but it would leave the trailing fragment, and a key longer than a row would still wrap by itself. The words and the new number are about to be written from column 8 or 10 onwards, so label text there is never meant to be read. Cutting at that column cures both faults with one rule, and it needs no knowledge of the screen's width.

For references that work today the result on the screen is the same. " 12 " is four characters, fits into seven columns and is followed by 62 blanks as before. PERSON1 gives a nine-character label, which is now cut to " PERSON", but its last two columns were already covered by "new num is ". The one difference is that such a cut label has its blanks end at column 69 instead of 71. A cut label still blanks at least as far as any label that fits whole, so an ordinary earlier status line is wiped out just as well.

WriteReferenceLabel hands its text over in pieces: one for a number, three for a key between blanks. The limit therefore has to be a budget carried across the pieces, not a cut applied to each one. I keep a count of the columns left, take at most that many characters from each piece and reduce the count by what was taken. When it reaches zero, the later pieces become empty views, which GatheredPrint::Add accepts. This keeps the present way of printing without building a string for each record.

The two functions carry the same sequence and differ in three values: the number's column, the count of blanks and the words before the number. Writing the budget twice would invite the copies to drift apart, so I put the sequence into a small local class, RecordStatus, and the three values into a StatusLayout for each kind of record. The label's room follows from number_column, so the two cannot disagree. The class has separate ShowLabel and ShowNumber steps because the lookup must stay between them: PersonNumber may hand out a new number and can stop the import, and the label of the record concerned should already be on the screen then.

The rest of both functions keeps its behaviour. An unusable reference still returns 0 before anything is shown on the status line, and a family without a marriage number still shows that number, beeps, prints the same messages, reports them and pauses. In StartFamily only that last branch still needs the console directly, so the reference to it moves there, and StartIndividual no longer needs one.

A test should start an individual with a key of 17 characters or more and check that the cursor's row is unchanged and that the number stands at column 8 of that row. A second test should use a family key of about 30 characters and check that the row is blank after the number. It is also worth pinning one short numeric reference and PERSON1 in both functions, so that the familiar lines stay as they are.

@@ -14,6 +14,53 @@
     static_assert(kBlanks.size() == 62);
     return kBlanks.substr(0, count);
 }
+
+// What the status lines of the two kinds of records differ in.
+struct StatusLayout {
+    int number_column;              // where the words before the new number begin
+    std::size_t blanks;             // how many blanks follow the label
+    std::string_view number_words;  // the words before the new number
+};
+
+constexpr StatusLayout kIndividualStatus = {8, 62, "new num is "};
+constexpr StatusLayout kFamilyStatus = {10, 30, "new number is "};
+
+// The status line of one record: the label and the blanks after it, then
+// the new number over them, each part printed as one text.
+//
+// The label keeps to the columns before the new number. A longer one is
+// cut there: its end would show after the number, and with the blanks it
+// could run into the next row and take the status line along.
+class RecordStatus {
+public:
+    RecordStatus(ImportRun& import, const StatusLayout& layout)
+        : import_(import), layout_(layout), text_(import.console()) {}
+
+    void ShowLabel(const Reference& reference, ReferenceForm form) {
+        // The label comes in pieces, which share the room.
+        std::size_t room = static_cast<std::size_t>(layout_.number_column - 1);
+        import_.StatusAt(1);
+        WriteReferenceLabel(reference, form, [this, &room](std::string_view piece) {
+            const std::string_view shown = piece.substr(0, room);
+            text_.Add(shown);
+            room -= shown.size();
+        });
+        text_.Add(Blanks(layout_.blanks));
+        text_.Print();
+    }
+
+    void ShowNumber(int number) {
+        import_.StatusAt(layout_.number_column);
+        text_.Add(layout_.number_words);
+        text_.Add(console::SignedNumberText(number));
+        text_.Print();
+    }
+
+private:
+    ImportRun& import_;
+    const StatusLayout& layout_;
+    console::GatheredPrint text_;
+};
 
 }  // namespace
 
@@ -44,45 +91,30 @@
 }
 
 int StartIndividual(ImportRun& import, std::string_view line, ReferenceForm form) {
-    console::Console& console = import.console();
     const Reference reference = ReadReference(line);
     if (!reference.usable()) {
         import.ReferenceError("ERROR IN   0 INDI   LINE", line);
         return 0;
     }
-    // The label and the blanks after it, then the new number over them:
-    // each part printed as one text.
-    console::GatheredPrint status(console);
-    import.StatusAt(1);
-    WriteReferenceLabel(reference, form, [&status](std::string_view text) { status.Add(text); });
-    status.Add(Blanks(62));
-    status.Print();
+    RecordStatus status(import, kIndividualStatus);
+    status.ShowLabel(reference, form);
     const int n = import.PersonNumber(reference.key);
-    import.StatusAt(8);
-    status.Add("new num is ");
-    status.Add(console::SignedNumberText(n));
-    status.Print();
+    status.ShowNumber(n);
     return n;
 }
 
 int StartFamily(ImportRun& import, std::string_view line, ReferenceForm form) {
-    console::Console& console = import.console();
     const Reference reference = ReadReference(line);
     if (!reference.usable()) {
         import.ReferenceError("ERROR IN   0 FAM   LINE", line);
         return 0;
     }
-    console::GatheredPrint status(console);
-    import.StatusAt(1);
-    WriteReferenceLabel(reference, form, [&status](std::string_view text) { status.Add(text); });
-    status.Add(Blanks(30));
-    status.Print();
+    RecordStatus status(import, kFamilyStatus);
+    status.ShowLabel(reference, form);
     const int m = import.families.Find(reference.key);
-    import.StatusAt(10);
-    status.Add("new number is ");
-    status.Add(console::SignedNumberText(m));
-    status.Print();
+    status.ShowNumber(m);
     if (m < 1) {
+        console::Console& console = import.console();
         console.Beep();
         import.Message("");
         console.PrintLine(
